The PE rewrite tests work out by hand where the data directory rows and section headers lie in the file. One place chooses between the PE32 and PE32+ starts, while others assume 96. The section header fields are bare numbers that a comment has to translate. This is hard to check by eye, and a wrong offset would damage or mask a different field from the one intended. Make these places say which directory, section and field they mean, with the layout stated once and correct for both formats. What the tests check must stay the same.

These tests patch and mask individual header fields, so they need file offsets for data directory rows and section headers. At present each place builds those offsets itself. The header comparison computes `directories` from `before.pe32Plus`, with 112 or 96, and then adds 8 times the row number. The refusal test has its own `directories`, which is always `image.optionalHeader + 96`. The signed-image test writes the whole sum `image.optionalHeader + 96 + 8 * kPeCertificateDirectory` twice, the second time with a further 4.

The fixed 96 is not a bug today, because the comment above `PeRewrite` requires that fixture's exe to be PE32. It is still a trap for anyone who reuses one of those lines for a 64-bit image. Take an optional header at offset 152. The certificate directory is row 4, so the PE32 form gives 152 + 96 + 32 = 280, which is right for PE32. In a PE32+ image that row starts at 152 + 112 + 32 = 296, and offset 280 is row 2, the resource directory. The write would succeed and quietly damage the wrong row.

The second awkward part is the field numbers. In the mask list, `resourceHeader + 8`, `resourceHeader + 16`, `relocationHeader + 12` and `relocationHeader + 20` only make sense after reading the comment above the loop, which explains 8, 12, 16 and 20 in turn. The `+ 4` that picks a directory's size rather than its address has no such explanation beside it. A mistake in that list matters, because masking the wrong bytes either makes a correct rewrite fail or hides a change that the comparison should catch.

I want two small local functions, `DirectoryRow` and `SectionHeader`, each taking a `PeImage` and an index and returning a file offset. `DirectoryRow` holds the choice between 112 and 96 and the row size of 8, while `SectionHeader` holds the header size of 40. Beside them go constants for the size within a row and for the four section header fields that the mask uses. The mask list then reads as a list of fields, and the part of its comment that translates numbers has no further purpose. The part that explains why only one half of each directory row is masked stays, since names cannot express that.

`PeImage` already has `DirectoryRva` and `DirectorySize`, but they return the values stored in a row, whereas these tests need the position of the row in order to overwrite it. A position accessor on `PeImage` would mean changing the header for the sake of the tests. It would also be less independent, because a test that locates fields with the production code's own arithmetic can share its mistake. Keeping the layout in the test file leaves it as a second statement of the format.

The results for the present inputs do not change. With the optional header at 152 in a PE32 image, `DirectoryRow(image, kPeCertificateDirectory)` gives 280, and adding `kDirectorySize` gives 284, the same two offsets that the signed-image test writes now. For a section table at 376 with the resources at index 5, the old expression and `SectionHeader` both give 576, so the masked virtual size is at 584 and the raw size at 592. If the relocations are at index 6, their header is at 616, and the masked address and raw offset are at 628 and 636.

The types need a little care. The mask loop runs over a braced list, and every element has to have the same type for that to compile. Both functions return `std::size_t` and the constants are `std::size_t` too, so the list stays uniform next to `before.ChecksumOffset()`. The directory rows are `int` constants in the header, so `DirectoryRow` takes an `int` and converts it before multiplying.

The comment on the `PeRewrite` fixture gives two reasons for requiring a PE32 exe: data directories at 96, and fixups as 32-bit addresses. The first no longer holds once the directory position follows the image's format. The second does, because the refusal cases still write an address of 4 bytes at `firstFixupAt`. The requirement therefore stays, with only that reason given.

The import table case keeps a plain 1 as its row. The header names no constant for that row, and the expected reason is "data directory 1", so the number in the call matches the text it looks for. I also leave the entry point's offset of 16 alone, since it is a field of the optional header proper and belongs to neither layout.

No new test is needed, because the existing checks already depend on these offsets. If `DirectoryRow` returned a neighbouring row, the refusal cases would probably fail for another reason than the expected one, and the masked header comparison would leave a real difference uncovered. The signed image would likewise not be recognised as signed. The mask code probably runs on a 64-bit exe as well, given that it already branches on `pe32Plus`, and that would exercise the 112 side.

@@ -32,6 +32,27 @@
 // mean the same in PE32 and PE32+, so callers need not tell the two apart.
 std::uint32_t Field(const PeImage& image, std::size_t offset) {
   return static_cast<std::uint32_t>(ReadLe(image.bytes, image.optionalHeader + offset, 4));
+}
+
+// Where the size is in a data directory's 8-byte row; the address comes first, at 0.
+constexpr std::size_t kDirectorySize = 4;
+
+// Where the fields that a move may change are in a 40-byte section header.
+constexpr std::size_t kHeaderVirtualSize = 8;
+constexpr std::size_t kHeaderVirtualAddress = 12;
+constexpr std::size_t kHeaderRawSize = 16;
+constexpr std::size_t kHeaderRawOffset = 20;
+
+// The file offset of a data directory's row. The rows begin 96 bytes into a PE32 optional header
+// and 112 into a PE32+ one, whose address fields are wider.
+std::size_t DirectoryRow(const PeImage& image, int row) {
+  std::size_t rows = image.optionalHeader + (image.pe32Plus ? 112 : 96);
+  return rows + 8 * static_cast<std::size_t>(row);
+}
+
+// The file offset of a section's header, by the section's index in image.sections.
+std::size_t SectionHeader(const PeImage& image, std::size_t section) {
+  return image.sectionTable + 40 * section;
 }
 
 void ExpectSameFileBack(const std::string& exe) {
@@ -117,20 +138,17 @@
   // Everything before the resources is as it was, but for the fields above.
   std::string headers = after.bytes.substr(0, oldResources.rawOffset);
   std::string original = exe.substr(0, oldResources.rawOffset);
-  // The data directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one,
-  // whose address fields are wider.
-  std::size_t directories = before.optionalHeader + (before.pe32Plus ? 112 : 96);
-  std::size_t resourceHeader = before.sectionTable + 40 * before.resourceSection;
-  std::size_t relocationHeader = before.sectionTable + 40 * (before.sections.size() - 1);
+  std::size_t resourceHeader = SectionHeader(before, before.resourceSection);
+  std::size_t relocationHeader = SectionHeader(before, before.sections.size() - 1);
   // Zeroes in both copies the fields that may differ, so that a change to any other byte before
   // the resources fails the comparison. Of the resource directory only the size is masked, since
-  // its address stays, and of the relocation directory only the address, since its size stays. In
-  // the 40-byte section headers, 8 is the virtual size, 12 the virtual address, 16 the raw size
-  // and 20 the raw offset.
-  for (std::size_t field : {before.optionalHeader + 8, before.optionalHeader + 56,
-                            before.ChecksumOffset(), directories + 8 * kPeResourceDirectory + 4,
-                            directories + 8 * kPeRelocationDirectory, resourceHeader + 8,
-                            resourceHeader + 16, relocationHeader + 12, relocationHeader + 20}) {
+  // its address stays, and of the relocation directory only the address, since its size stays.
+  for (std::size_t field :
+       {before.optionalHeader + 8, before.optionalHeader + 56, before.ChecksumOffset(),
+        DirectoryRow(before, kPeResourceDirectory) + kDirectorySize,
+        DirectoryRow(before, kPeRelocationDirectory), resourceHeader + kHeaderVirtualSize,
+        resourceHeader + kHeaderRawSize, relocationHeader + kHeaderVirtualAddress,
+        relocationHeader + kHeaderRawOffset}) {
     WriteLe(&headers, field, 4, 0);
     WriteLe(&original, field, 4, 0);
   }
@@ -139,8 +157,7 @@
   EXPECT_EQ(back.resources.size(), tree.resources.size());
 }
 
-// The exe of this fixture has to be PE32: the tests below take its data directories at offset 96,
-// and its fixups as 32-bit addresses.
+// The exe of this fixture has to be PE32: the tests below take its fixups as 32-bit addresses.
 class PeRewrite : public BuiltImage {};
 class PeRewrite64 : public BuiltImage64 {};
 
@@ -179,9 +196,8 @@
   // The four bytes at 0x3C of the DOS header give the offset of the PE signature. The COFF header
   // follows it, so pe + 4 is the machine and pe + 12 the symbol table's offset.
   std::size_t pe = static_cast<std::size_t>(ReadLe(exe, 0x3C, 4));
-  std::size_t directories = image.optionalHeader + 96;
   const PeSection& resources = image.sections[image.resourceSection];
-  std::size_t relocationHeader = image.sectionTable + 40 * (image.sections.size() - 1);
+  std::size_t relocationHeader = SectionHeader(image, image.sections.size() - 1);
   // A relocation block is a page address, a block size and then 16-bit entries from byte 8 on,
   // with the type in the top 4 bits and the offset in the page in the low 12. Page 0x1000 with
   // entry 0x3024 is type 3 at address 0x1024.
@@ -226,18 +242,19 @@
       {"no PE signature", with(pe, 4, 0x00004550 + 1), "no PE signature"},
       {"cut short", exe.substr(0, exe.size() - 512), "cut short"},
       {"another machine", with(pe + 4, 2, 0xAA64), "neither"},
-      {"signed", with(directories + 8 * kPeCertificateDirectory, 4, 0x3000), "signed"},
+      {"signed", with(DirectoryRow(image, kPeCertificateDirectory), 4, 0x3000), "signed"},
       {"an overlay", exe + std::string(16, '\0'), "overlay"},
       {"a symbol table", with(pe + 12, 4, 0x1000), "symbol table"},
-      {"a debug directory", with(directories + 8 * kPeDebugDirectory + 4, 4, 28), "debug directory"},
+      {"a debug directory", with(DirectoryRow(image, kPeDebugDirectory) + kDirectorySize, 4, 28),
+       "debug directory"},
       {"a section after the relocations", renamedRelocations, "is not the base relocations"},
-      {"resources off the section's start", with(directories + 8 * kPeResourceDirectory, 4,
-                                                 resources.virtualAddress + 16),
+      {"resources off the section's start",
+       with(DirectoryRow(image, kPeResourceDirectory), 4, resources.virtualAddress + 16),
        "resource"},
       {"an entry point in the resources", with(image.optionalHeader + 16, 4, resources.virtualAddress),
        "entry point"},
-      {"an import table in the resources", with(directories + 8 * 1, 4, resources.virtualAddress),
-       "data directory 1"},
+      {"an import table in the resources",
+       with(DirectoryRow(image, 1), 4, resources.virtualAddress), "data directory 1"},
       {"a fixup in the resources", with(firstFixupBlock, 4, resources.virtualAddress),
        "lies in what would move"},
       {"a fixup of another type", with(firstFixupBlock + 8, 2, 0x1000 | (ReadLe(exe, firstFixupBlock + 8, 2) & 0xFFF)),
@@ -264,8 +281,9 @@
   // The certificate directory holds a file offset, unlike the other directories, which hold
   // virtual addresses. It points at the old end of the file, where the 0x300 bytes were added, so
   // those bytes count as a signature and not as an overlay.
-  WriteLe(&signedBytes, image.optionalHeader + 96 + 8 * kPeCertificateDirectory, 4, exe.size());
-  WriteLe(&signedBytes, image.optionalHeader + 96 + 8 * kPeCertificateDirectory + 4, 4, 0x300);
+  std::size_t certificateRow = DirectoryRow(image, kPeCertificateDirectory);
+  WriteLe(&signedBytes, certificateRow, 4, exe.size());
+  WriteLe(&signedBytes, certificateRow + kDirectorySize, 4, 0x300);
   PeImage signedImage;
   std::string why;
   ASSERT_TRUE(ReadPeImage(signedBytes, &signedImage, &why)) << why;
